When the player returns to the farm after winning a level, the building holding the won objective refreshes that objective's panel but leaves its other objectives' panels undrawn. Those panels should show their current state too, without disturbing the winning panel's animation, so the farm never opens with stale information.

In OnStart, the branch for a level just won calls RepresentUpdateData on the objective named by last, calls RepresentDataVisuals(false), raises OnComingFromLevel and returns. The return is deliberate, because UpdateVisuals would redraw the winning panel over its animation. It also means that no other objective of the building gets a draw call in this branch. A building may carry more than one objective, so the remaining panels probably keep whatever look the scene gave them until some later event redraws them, even though their counters are already copied from the store.

I keep the early return and draw the other objectives inside the branch. Dropping the return and falling through to UpdateVisuals is simpler, but it brings back exactly the overdraw that the comment warns about. Calling UpdateVisuals before RepresentUpdateData is also tempting, but the winning panel would then be set to the advanced progress first, and the animation would probably start from its end value.

Comparing objectives alone is not enough to protect the animation. GetInfoUI returns the first panel on or below an objective's object, so two objectives on one object, or one nested under the other, can resolve to the same panel. I therefore compare panels: an objective whose panel is the winner's is skipped, and this excludes the winner itself as well. The others receive RepresentData with the building's own isUnlocked, not a fixed true.

Take an unlocked building with objectives Milk and Cheese on separate panels, where Milk has just been won. Today Milk gets RepresentUpdateData and Cheese gets nothing; afterwards Milk gets the same call and Cheese gets RepresentData(true). If both resolve to one panel, Cheese is still not drawn and Milk's animation runs undisturbed. A test should pin down both layouts, and also that OnComingFromLevel is still raised once with this building. With a single objective the branch makes the same calls as before.

@@ -24,6 +24,15 @@
 void PlayAll(HomeBuildingFeedback& feedback, const std::vector<Template>& list,
              Transform* transform) {
     for (const Template& t : list) feedback.PlayParticles(t, transform);
+}
+
+// Shows at once the state of each objective whose panel is not the winner's. Panels are compared,
+// not objectives, because two objectives can resolve to the same panel, and a redraw there would
+// replace the winner's animation.
+void RepresentOthers(const std::vector<GameplayObjective*>& objectives,
+                     const GameplayObjective* winner, bool isUnlocked) {
+    for (GameplayObjective* o : objectives)
+        if (o->GetInfoUI() != winner->GetInfoUI()) o->RepresentData(isUnlocked);
 }
 }  // namespace
 
@@ -111,10 +120,13 @@
         }
         const auto& last = GameProgress::LastObjectivePlayedData;
         // The building that holds the objective just won animates that panel's advance. The return
-        // below keeps UpdateVisuals from redrawing the panel at once over the animation. This
-        // comes after the copy above, so the panel is handed the saved counters.
+        // below keeps UpdateVisuals from redrawing that panel at once over the animation, so the
+        // building's other panels are drawn here. This comes after the copy above, so the panels
+        // are handed the saved counters.
         if (last && GameProgress::lastLevelWin && HasObjective(last->name)) {
-            GetObjective(last->name)->RepresentUpdateData();
+            GameplayObjective* winner = GetObjective(last->name);
+            winner->RepresentUpdateData();
+            RepresentOthers(objectives_, winner, isUnlocked);
             RepresentDataVisuals(false);
             OnComingFromLevel.Raise(this);
             return;
